The channel playback test says stopping brings back the scene file's values rather than frame 0's, but its data gives both the same green and X scale. A stop that only rewound to frame 0 would pass. Make the test tell the two apart.

The test opens `channel_scene()` with its default table, whose frame 0 holds green 0 and X scale 1. Those are also glyph 2's values in the scene file. After `_ch_stop()` the test expects `color_g` 0 and `scale_x` 1.0, with a comment that says this is the file's value and not frame 0's. With equal numbers on both sides, the expectation cannot support that comment. `ChannelPlayback` promises that a stop puts every bound field back to its value from the files, so this distinction is worth pinning down.

I give this test its own table, where frame 0 is green 50 and X scale 4, while frames 1 and 2 keep 100, 2 and 200, 3. The existing checks on frame 1 and on the label therefore still hold, because the table still has three frames. Changing the default table would also work, but other tests share it, and the numbers that matter here are easier to follow next to the checks that use them.

Suppose `_ch_stop()` merely applied frame 0. With the present data it would leave green 0 and X scale 1, and both expectations would pass. With the new data it would leave 50 and 4, and both would fail. A correct stop gives 0 and 1.0 in either case.

Distinct values also make two earlier moments worth checking. When looping wraps around, the test reads only the frame number and the playing state, so I also expect 50 and 4.0 in the node, which shows that frame 0 is really written. When playback runs out of frames with looping off, the frame stays at 2, so the node should still hold 200 and 3.0. Checking that just before the stop proves that the stop itself restores the values, not the tick that ended playback. Only the test changes, and all its existing expectations stay.

@@ -83,7 +83,9 @@
 }
 
 TEST_F(ChannelPlaybackTest, TicksApplyFramesLoopAndStopRestoresTheFileValues) {
-    ASSERT_TRUE(open(channel_scene()));
+    // Frame 0 differs from the file's green 0 and X scale 1 here. In the default table they are
+    // the same, and the checks after the stop could not tell a restore from a jump to frame 0.
+    ASSERT_TRUE(open(channel_scene("frame,ch1,ch2\n0,50,4\n1,100,2\n2,200,3\n")));
     QCheckBox* loop = widget<QCheckBox>("Loop");
     ASSERT_NE(loop, nullptr);
     playback()._ch_toggle_play();
@@ -97,6 +99,8 @@
     playback()._ch_tick();
     playback()._ch_tick();  // past the last frame, looping: back to 0
     EXPECT_EQ(playback().frame(), 0);
+    EXPECT_EQ(node(2)->color_g, 50);  // the wrap writes frame 0, not only its number
+    EXPECT_EQ(node(2)->scale_x, 4.0);
     EXPECT_TRUE(playback().playing());
 
     loop->setChecked(false);
@@ -108,9 +112,13 @@
     EXPECT_FALSE(playback().playing());
     EXPECT_EQ(widget<QPushButton>("▶")->text(), "▶");
 
+    // Running out of frames restores nothing: the nodes still show frame 2 until the stop.
+    EXPECT_EQ(node(2)->color_g, 200);
+    EXPECT_EQ(node(2)->scale_x, 3.0);
+
     playback()._ch_stop();
-    EXPECT_EQ(node(2)->color_g, 0);  // the file's value, not frame 0's
-    EXPECT_EQ(node(2)->scale_x, 1.0);
+    EXPECT_EQ(node(2)->color_g, 0);    // the file's value, not frame 0's 50
+    EXPECT_EQ(node(2)->scale_x, 1.0);  // nor its 4
     EXPECT_EQ(label(), "Frame: 0 / 2");
 }
 
